The camera package's point projection ignores a camera's projection tile when it reports coordinates. While a tile is set, projecting a global point gives coordinates relative to the tile, and unprojecting expects them that way too. A script placing a marker or picking under the cursor thinks in terms of the whole view, so its results are shifted and scaled. Projection and unprojection should both use whole-view coordinates when the camera has a tile with a positive width and height, and should remain inverses of each other. Cameras showing the whole view must get the results they get today.

CameraProjectPoint multiplies the global point by the camera's view-projection matrix, copies the result to vx, vy and vz, and turns vx and vy for the screen rotation. CameraUnprojectPoint does the reverse: it turns x and y back and multiplies by the inverse matrix. Neither row considers that the camera may project only part of its view. ObjectCameraAttributes has a projection tile, given as left, top, width and height in fractions from the top left corner, and its projection is described as including that tile. With a tile set, -1 to 1 therefore spans the tile and not the view.

A script has no reason to expect that. It gets view coordinates and uses them to place something on the screen, or passes in a cursor position measured over the whole screen. Take the tile (0.5, 0, 0.5, 1), the right half of the view, and a point that lands in the middle of that half. The matrix gives x = 0, no rotation leaves it at 0, and the script is told that the point is at the centre of the view. The right answer is 0.5. Unprojection has the matching fault: an x of 0.5 is taken as three quarters of the way across the tile.

The conversion is a scale and an offset per axis. For x, a tile coordinate becomes width * x + (2 * left + width - 1). For y the offset is 1 - 2 * top - height, because the tile's top is measured downwards while view y grows upwards. In the example, the x scale is 0.5 and the x offset is 0.5, so 0 becomes 0.5, and unprojecting 0.5 gives (0.5 - 0.5) / 0.5 = 0, the tile's centre again. For the top left quarter, (0, 0, 0.5, 0.5), the centre of the tile becomes (-0.5, 0.5), which confirms the sign of the y offset.

I could instead reset the tile to the whole view, recompute the matrices, transform the point and restore the tile. That would leave whole-view matrices in a camera whose tile says otherwise until the next rebuild, or cost a second rebuild per call. It also does not help when RefreshMatrices returns without rebuilding. Converting the coordinates leaves the camera untouched, and the camera can be passed as const. I compute the scale and offset in one helper used by both directions, so the two rows cannot drift apart.

The order relative to the screen rotation matters. The tile is defined on the view as the script sees it, so projection first applies TurnForScreen and then converts from tile to view. Unprojection has to run the inverse steps in the opposite order: view to tile, then TurnFromScreen. This assumes that ComputeMatrices applies the tile before the rotation, which is probably so given that the tile is measured from the view's own top left corner, but I still have to check it with a rotated screen.

For the whole view, (0, 0, 1, 1), both scales are 1 and both offsets are exactly 0, so finite coordinates compare equal to the current ones and no special branch is needed. A tile whose width or height is not above 0 has no usable mapping, and unprojection would divide by zero. In that case I use scale 1 and offset 0, which keeps today's numbers. The z coordinate is not touched in either direction, since a tile only divides the picture in x and y.

The frustum rows take a world-space point or sphere and return a yes or no, so there is no view coordinate to convert, and I leave them alone. Scripts that already compensate for a tile themselves would now correct twice, which is the one visible consequence for callers. The comments need to say that the coordinates refer to the whole view even under a tile.

A test should set the right-half tile on an unrotated camera and check that a point at the tile's centre projects to x = 0.5. It should use the top left quarter to pin the y direction, and project and unproject a point under a tile at rotations 0, 90, 180 and -90, expecting the same global point within a tolerance. A last case should compare results with the tile (0, 0, 1, 1) against the camera's own view-projection matrix.

@@ -4,7 +4,9 @@
 // to normalised device coordinates and back, and frustum tests. Every row
 // needs an object carrying the camera block (type bit 0x1). Setters store
 // values only; the projection and frustum rows first rebuild the camera's
-// matrices for the screen as it is now.
+// matrices for the screen as it is now. The view coordinates of the
+// projection rows are those of the whole view, also while the camera has a
+// projection tile.
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 #include "EngineCore/HighLevel/ScriptAPI/World/ScriptWorld.h"
@@ -95,6 +97,39 @@
     }
 }
 
+// Coordinates within the camera's projection tile (-1 to 1 across the tile)
+// to those of the whole view: scale, then offset.
+struct TileMapping
+{
+    f32 scaleX, scaleY;
+    f32 offsetX, offsetY;
+};
+
+// The tile is measured from the top left corner while y grows upwards, hence
+// the different offsets. A tile without an area converts nothing.
+TileMapping TileMappingOf(const ObjectCameraAttributes* camera)
+{
+    f32 left = 0.0f, top = 0.0f, width = 1.0f, height = 1.0f;
+    camera->GetProjectionTile(left, top, width, height);
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return {1.0f, 1.0f, 0.0f, 0.0f};
+    return {width, height, 2.0f * left + width - 1.0f, 1.0f - 2.0f * top - height};
+}
+
+void TileToView(const ObjectCameraAttributes* camera, f32& x, f32& y)
+{
+    const TileMapping m = TileMappingOf(camera);
+    x = x * m.scaleX + m.offsetX;
+    y = y * m.scaleY + m.offsetY;
+}
+
+void ViewToTile(const ObjectCameraAttributes* camera, f32& x, f32& y)
+{
+    const TileMapping m = TileMappingOf(camera);
+    x = (x - m.offsetX) / m.scaleX;
+    y = (y - m.offsetY) / m.scaleY;
+}
+
 // A getter and a setter of one stored camera value.
 template <f32 (ObjectCameraAttributes::*Get)() const>
 bool GetValue(Object* object, f32& out)
@@ -151,7 +186,8 @@
     return GetValue<&ObjectCameraAttributes::GetMaxViewDistance>(object, distance);
 }
 
-// Global point -> view coordinates; no clipping, w = 0 left undivided.
+// Global point -> view coordinates, of the whole view even under a tile; no
+// clipping, w = 0 left undivided.
 bool CameraProjectPoint(ScriptCall&, Object* object, f32 x, f32 y, f32 z, f32& vx, f32& vy, f32& vz)
 {
     ObjectCameraAttributes* camera = CameraOf(object);
@@ -162,6 +198,7 @@
     const Vector3 v = camera->GetViewProjectionMatrix().TransformVector44(Vector3(x, y, z));
     vx = v.x, vy = v.y, vz = v.z;
     TurnForScreen(rotation, vx, vy);
+    TileToView(camera, vx, vy);
     return true;
 }
 
@@ -173,6 +210,8 @@
         return false;
     const i16 rotation = ViewportRotation();
     RefreshMatrices(camera, rotation);
+    // The steps of CameraProjectPoint undone in the opposite order.
+    ViewToTile(camera, x, y);
     TurnFromScreen(rotation, x, y);
     const Vector3 v = camera->GetInverseViewProjectionMatrix().TransformVector44(Vector3(x, y, z));
     gx = v.x, gy = v.y, gz = v.z;
